Soft-sound time stretching drifts away from the ratio of the two lengths. On a long sound the last part of the source, about a tenth of a second in a minute, can be missing. When the two lengths are nearly equal, the destination can instead end in silence of similar length. Sounds only a few periods long can lose their beginning or never reach their end. The read position should follow the two lengths from start to end, so that the source's end lands within about half a pitch period of the destination's end, for shortening and lengthening and in every sample format.

The ratio of the two lengths is stored in `ratio_` with 9 fraction bits, and the conversion from double truncates it. Every step length in `Run` is then derived from that truncated value. Each step is therefore slightly wrong, always in the same direction, and nothing compares `s` and `d` with the real lengths afterwards. The error grows with the length of the sound.

Take a shortening from 2646000 to 2585900 frames at 44100 Hz, with a constant period of 441. The ratio times 512 is about 523.9, so `ratio_` is 523 and `excess` is 11. Every step is then 20527 frames, although the lengths call for about 18975. After 125 full steps `d` is 2565875 and `s` is 2621000. The next step is clamped to the destination's end and leaves `s` at 2641466. The last 4534 source frames, about 103 ms, are never read.

The opposite happens when the source is longer by less than 1/512. `excess` is then forced to 1, so the step is always 512 periods, however small the difference is. From 2646000 to 2645000 frames with the same period, the twelfth step reaches the source's end with `d` at 2640708. The remaining 4292 frames, about 97 ms, stay silent. Lengthening uses the same truncated ratio through `512 - ratio_`, so it drifts as well and tends to insert too much.

A second weakness affects the end of the run and short sounds. `step` is declared outside the loop and only assigned when the length conditions hold, so otherwise it keeps its previous value, which is 0 on the first pass. Shortening 400 frames to 250 with a period of 220 fails `s + 2 * period < sourceLength_`, so `d` stays at 0 while `s` moves to 220. The second pass then overwrites the first 220 output frames with the source's tail. In the lengthening branch a step of 0 leaves `s` where it is, so the beginning is read again.

Adding fraction bits to `ratio_` would make the truncation smaller, but it would not remove the rounding of each step to whole frames. With a steady period that rounding error repeats in the same direction, and half a frame on a step of a few hundred frames is comparable to the present error. I prefer exact integers. In both directions the step length per period is the shorter length divided by the difference of the lengths. One division with a carried remainder therefore serves both branches.

The remainder starts at half the difference, so the first step is rounded to the nearest frame, as it is now. After each full step, `s` and `d` stay within half a frame of the line between the two lengths. For a ratio that 9 bits hold exactly, the first step keeps its value: at 2:1 it is one period both before and after. Computing the target from `s * destinationLength_` would also work, but that product of two lengths can overflow on huge sounds. Period times length has far more room.

Exact steps alone do not settle the end, because each step takes out or puts in a whole period. With lengths that differ by one frame, the first step would still remove a full period and leave nearly all of it as silence. I therefore check what is still left to remove or insert before each step. Below half a period, the rest is copied straight. Otherwise one more period is used, and the final miss is again at most about half a period.

In the first example the new steps are 18975, then 18974, and so on. After 136 of them, 59976 of the 60100 surplus frames are gone and 124 remain. That is less than half of 441, so the rest is copied and only those 124 frames, under 3 ms, are cut off. In the second example two steps of 1166445 leave 118 surplus frames. The copy then fills the destination completely, and those 118 frames are dropped.

For the short case, 400 to 250 frames leaves 150 to remove, which is more than half of 220, so the merge still happens. The step is now 367 instead of 0, and `s` passes the source's end in one pass. The merged first period stays in place, and the last 30 frames remain silent. This follows from computing `step` on every pass before the length conditions are tested, so no stale value can be used.

I checked the divisor and termination. The difference cannot be zero, because `TimeStretchSoftSound` refuses equal sample counts. With an empty destination the shorter length is 0, the step is 0, and the run returns after one pass at most. A step of 0 still advances `s` by a period when shortening and `d` by a period when lengthening. The existing clamps stay inside their conditions, where they cannot become negative, and each of them ends the run, so the carried remainder is not needed after one applies.

The clearing of the destination must stay, because the final step can still pass over frames that it does not write. Only its explanation changes, since a step no longer keeps the previous length. Callers will notice that output samples change for ratios that 9 bits do not hold, and that nearly equal lengths come out as a plain copy. The soft-sound route calls this function for its scaled and stretched sounds, so it probably benefits without any change of its own.

A test should use a long steady tone with a recognisable mark near its end, and check that the mark lands close to the destination's end in both directions. Another should take lengths one frame apart and expect the source's frames unchanged. A third should shorten a sound of less than two periods and check that its start survives. Running these in 8-bit, 16-bit and float would confirm that the step arithmetic does not depend on the sample format. Any existing comparison of exact output samples still has to be checked against the new step lengths.

@@ -2,7 +2,9 @@
 // to exactly the destination's length without changing its pitch. At each
 // step the period at the source position is found by autocorrelation; two
 // periods are merged into one (shortening) or one cross-faded period is
-// inserted (lengthening), and a stretch of untouched frames keeps the ratio.
+// inserted (lengthening), and a stretch of untouched frames keeps the ratio
+// of the two lengths. The fraction of a frame that a step cannot hold is
+// carried to the next one, so the positions do not drift over a long sound.
 #include "VaSoundSoft.h"
 
 #include <cstdint>
@@ -72,31 +74,44 @@
         if (shortest_ < 1) shortest_ = 1;
         if (longest_ < shortest_) longest_ = shortest_;
         firstChannel_.resize(static_cast<std::size_t>(longest_ + window_));
-        // The length ratio with 9 fraction bits; no step needs it without destination frames.
-        ratio_ = destinationLength > 0
-                     ? static_cast<std::int64_t>(static_cast<double>(sourceLength) /
-                                                 static_cast<double>(destinationLength) * 512)
-                     : 1024;
+        // Per period taken out or put in, a step has shorter / difference periods of frames in
+        // both sounds. The lengths are never equal here: the caller refuses that.
+        if (sourceLength > destinationLength) {
+            shorter_ = destinationLength;
+            difference_ = sourceLength - destinationLength;
+        } else {
+            shorter_ = sourceLength;
+            difference_ = destinationLength - sourceLength;
+        }
+        // Half a frame to begin with: the first step is rounded to the nearest frame.
+        carry_ = difference_ / 2;
     }
 
     void Run() {
-        // Silence first: a step that keeps the previous length near the source's end moves past
-        // frames it does not write, and those must not keep what the destination held before.
-        // Where the source runs out first, the rest stays silent too.
+        // Silence first: the last step may move past frames it does not write, and those must not
+        // keep what the destination held before. Where the source runs out first, the rest stays
+        // silent too.
         for (std::int64_t i = 0; i < destinationLength_ * channels_; ++i) destination_[i] = Format::Silence;
         std::int64_t s = 0;
         std::int64_t d = 0;
-        std::int64_t step = 0;
         const bool shorten = sourceLength_ > destinationLength_;
         while (s < sourceLength_) {
             const std::int64_t period = Period(s);
+            // The frames still to be taken out or put in. When they are less than half a period,
+            // one more whole period would miss the end by more than a plain copy does.
+            const std::int64_t left = shorten ? (sourceLength_ - s) - (destinationLength_ - d)
+                                              : (destinationLength_ - d) - (sourceLength_ - s);
+            if (left * 2 < period) {
+                CopyRest(d, s);
+                return;
+            }
+            // Needed by every step, also by one too near an end to copy untouched frames.
+            std::int64_t step = NextStep(period);
             if (shorten) {
                 for (std::int64_t k = 0; k < period; ++k)
                     FadeFrame(d + k, s + k, period - k, s + period + k, k, period);
                 if (d + period < destinationLength_ && s + 2 * period < sourceLength_) {
-                    // Zero when the source is longer by less than 1/512: then the divisor is 1.
-                    const std::int64_t excess = ratio_ - 512 > 0 ? ratio_ - 512 : 1;
-                    step = (period * 262144 / excess + 256) / 512;
+                    // Cutting the step at either end also ends the run: the carry is not used again.
                     if (s + period + step > sourceLength_) step = sourceLength_ - s - period;
                     if (d + step > destinationLength_) step = destinationLength_ - d;
                     for (std::int64_t k = 0; k < step - period; ++k)
@@ -110,7 +125,7 @@
                     FadeFrame(d + period + k, s + period + k, period - k, s + k, k, period);
                 }
                 if (d + 2 * period < destinationLength_ && s + period < sourceLength_) {
-                    step = (ratio_ * period * 512 / (512 - ratio_) + 256) / 512;
+                    // As above, a cut step is the last one.
                     if (s + step > sourceLength_) step = sourceLength_ - s;
                     if (d + period + step > destinationLength_) step = destinationLength_ - d - period;
                     for (std::int64_t k = 0; k < step - period; ++k)
@@ -162,6 +177,20 @@
         return period;
     }
 
+    // The length of the step that takes out or puts in one period: the destination's frames when
+    // shortening, the source's when lengthening. The remainder goes into the next step, which
+    // keeps both positions within half a frame of the exact ratio.
+    std::int64_t NextStep(std::int64_t period) {
+        const std::int64_t scaled = period * shorter_ + carry_;
+        carry_ = scaled % difference_;
+        return scaled / difference_;
+    }
+
+    // Fills the destination to its end with the source as it is, and silence past the source's end.
+    void CopyRest(std::int64_t to, std::int64_t from) {
+        for (; to < destinationLength_; ++to, ++from) CopyFrame(to, from);
+    }
+
     void CopyFrame(std::int64_t to, std::int64_t from) {
         if (to >= destinationLength_) return;
         for (int c = 0; c < channels_; ++c) destination_[to * channels_ + c] = Read(from, c);
@@ -183,7 +212,9 @@
     std::int64_t shortest_ = 0;
     std::int64_t longest_ = 0;
     std::int64_t window_ = 0;
-    std::int64_t ratio_ = 0;
+    std::int64_t shorter_ = 0;    // the smaller of the two lengths
+    std::int64_t difference_ = 0; // the larger length less the smaller
+    std::int64_t carry_ = 0;      // the fraction left by the last step, in 1/difference_ frames
     std::vector<Term> firstChannel_;
 };
 
